The degenerate-input test for the pose fits leaves weight edge cases unchecked: a negative infinite weight, no positive weight, and source points that become collinear once a zero-weight pair is ignored. It should cover these, and confirm that ignoring a non-finite pair still yields the right pose.

The fits promise that any non-finite weight is a failure and that only pairs with positive weight take part. The weight rows of the table cover NaN and positive infinity, but not negative infinity, where these two rules meet. An implementation that skips pairs of weight 0 or below before it checks for finiteness could treat -kInf as an ordinary "off" weight and return a pose. Two more gaps concern what remains after skipping: no pair at all, or enough pairs whose source points all lie on one line.

The closing checks have a different weakness. They put a NaN in source point 2, give that pair weight 0, and ask only whether the fits have a value. A fit that returned the identity would pass. The true map is x * 1.1 + 1, y * 1.1 + 2, which sends (0, 0) to (1, 2), about 2.24 away from the identity's answer. Comparing both results with that map over [0, 10] rejects such a pose, while the correct one passes. The checks also try neither a negative weight nor a non-finite destination in the skipped pair.

The three failing inputs fit the existing table, because each is just a source list, a destination list, weights and two expected failures. With weights {1, -kInf, 1, 1, 1} both fits must return no value, and the same holds for {0, -1, 0, -2, 0}. For the collinear row I move the last point of line to (9, 1) and give it weight 0. The full list is then not collinear, so a fit that tests all points instead of the usable ones would miss the failure.

The skipped pair needs a pose comparison, so it stays outside the table, in a small loop over weights 0 and -1 and over a finite and an infinite destination. The finite destination with weight 0 keeps today's input. I use a tolerance of 1e-6 for both models, since the aim is to catch a wrong pose and not to measure rounding. The fits have to be asserted before they are dereferenced. Nothing in the fits themselves should have to change, because every expectation follows from their documented contract.

@@ -366,6 +366,9 @@
       {"infinite destination", sq, with(sqd, 1, {1, kInf}), {}, true, true},
       {"NaN weight", sq, sqd, {1, 1, kNaN, 1, 1}, true, true},
       {"infinite weight", sq, sqd, {1, kInf, 1, 1, 1}, true, true},
+      {"negative infinite weight", sq, sqd, {1, -kInf, 1, 1, 1}, true, true},
+      {"no positive weight", sq, sqd, {0, -1, 0, -2, 0}, true, true},
+      {"collinear usable source", with(line, 4, {9, 1}), sqd, {1, 1, 1, 1, 0}, true, true},
       {"destination list too short", sq, cut(sqd, 4), {}, true, true},
       {"weight list too short", sq, sqd, {1, 1, 1}, true, true},
   };
@@ -373,10 +376,18 @@
     EXPECT_EQ(!lie::HAffineFromPts(c.src, c.dst, c.w).has_value(), c.affineFails) << c.name;
     EXPECT_EQ(!lie::HHomographyFromPts(c.src, c.dst, c.w).has_value(), c.homographyFails) << c.name;
   }
-  // A non-finite point whose pair has weight 0 takes no part.
-  const std::vector<double> skip = {1, 1, 0, 1, 1};
-  EXPECT_TRUE(lie::HAffineFromPts(with(sq, 2, {kNaN, 1}), sqd, skip).has_value());
-  EXPECT_TRUE(lie::HHomographyFromPts(with(sq, 2, {kNaN, 1}), sqd, skip).has_value());
+  // A non-finite point whose pair has weight 0 or below takes no part: the other four pairs still
+  // give the map x * 1.1 + 1, y * 1.1 + 2 behind sqd.
+  const Mat3 exact = {1.1, 0, 1, 0, 1.1, 2, 0, 0, 1};
+  for (double off : {0.0, -1.0})
+    for (const auto& dst : {sqd, with(sqd, 2, {1, kInf})}) {
+      const std::vector<double> skip = {1, 1, off, 1, 1};
+      const auto fa = lie::HAffineFromPts(with(sq, 2, {kNaN, 1}), dst, skip);
+      const auto fh = lie::HHomographyFromPts(with(sq, 2, {kNaN, 1}), dst, skip);
+      ASSERT_TRUE(fa && fh) << off;
+      EXPECT_LT(mapDiff(*fa, exact, 0, 10), 1e-6) << off;
+      EXPECT_LT(mapDiff(*fh, exact, 0, 10), 1e-6) << off;
+    }
 }
 
 // Thin but proper configurations are still fitted.
